When `vxtool package extract` fails while moving the extracted files into the output folder, it reports that nothing was extracted. That is untrue if some files have already been moved: they stay in the folder, and any files of the user's they replaced are gone. After such a failure, the output folder should hold what it held before, including replaced files and without newly created subfolders, so that the message is true. If something cannot be put back, the message should name it and say where the old file is, instead of claiming that nothing was extracted.

The last step of an extraction is `MoveIntoPlace`, which works through a list of source and destination pairs. For each pair it creates the parent folders, renames the file from the staging folder to its destination, and records the name in `moved`. If `create_directories` or `rename` sets `ec`, it fills in `error` and returns false straight away. The caller then prints that error followed by "; nothing was extracted".

That suffix is right only if the very first pair fails. When the third pair fails, the first two files are already in the output folder and nothing takes them back. If one of them had the name of an existing file, `fs::rename` replaced that file, so the user's old copy no longer exists. The user reads that nothing happened, when in fact the folder is a mixture of old and new files.

The comment above the function shows that the author cares about this: every destination is checked before anything moves, "so that a conflict moves nothing". Checks made in advance cannot foresee every failure, though. A subfolder may not be writable, or it may lie on another file system, where a rename fails. Only the attempt itself reveals these cases, so more checking would narrow the gap without closing it.

Take an example. The output folder holds `a.txt` with the content "old" and a subfolder `b` that the user may not write to. The package holds `a.txt` with the content "new" and `b/c.txt`, and the plan lists `a.txt` first. Under the present lines `a.txt` is replaced, the rename to `b/c.txt` fails with a permission error, and the message ends with "nothing was extracted". Yet `a.txt` now reads "new", and "old" is lost.

With the new lines, the old `a.txt` is first renamed into a hidden folder below the output folder, and then the new one takes its place. When `b/c.txt` fails, the kept file is renamed back over `a.txt`, which reads "old" again, and the hidden folder is removed. The message is word for word the same as before, but now it is true. The exit status is still 1, because `Fail` still ends the run.

I considered simply changing the text to say that some files were extracted. That would be honest, but it leaves the user with a half-written folder and still destroys replaced files. I also considered copying each existing file before replacing it. A rename costs nothing for large files and preserves their times and attributes, and a replaced symbolic link comes back as the link itself. So renaming is the better way to keep the old file.

The replaced files need a place of their own. The staging folder is tempting because it already lies inside the output folder, but `Finish` removes it with `remove_all` whatever the outcome. If a file could not be put back, that cleanup would delete the only remaining copy. I therefore use a separate folder made with `mkdtemp` directly below the output folder. It is created only when the first existing file has to make way, so an extraction into an empty folder never creates it.

The moves are taken back in reverse order. This matters if two destinations reach the same real file, for instance through a link between two subfolders. The second move then sets aside the file that the first one wrote, and only the reverse order ends with the user's original. A step with a kept file is undone by renaming that file back, and a step without one is undone by removing the new file.

One step can fail halfway: the old file has been set aside, but the new one cannot be moved in. For that reason `Put` records the step as soon as the old file is in the keeping folder, before it attempts the second rename. Where no old file existed, the step is recorded only after the rename has succeeded. `Undo` therefore never removes a path on behalf of a move that did not happen.

Subfolders need the same care. `create_directories` may create several levels, and it may fail after creating some of them, so I note the missing ones before the call. Undoing uses `fs::remove`, which deletes a folder only while it is empty. The test for a missing entry uses `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. With `exists`, the undo could delete a dangling link that belongs to the user.

Taking things back can itself fail, for example if permissions change in the meantime. `Undo` then carries on with the other files, adds each path that it could not remove or restore to `error`, and names the place where a replaced file is kept. The keeping folder survives in that case, since `fs::remove` refuses a folder that is not empty. The new `undone` parameter tells the caller whether the suffix "; nothing was extracted" may be added.

There is a small price. Today a rename replaces an existing file in one atomic operation, whereas now there is a short moment between two renames when the destination is absent. If the process is killed during the move, the replaced files remain in the hidden folder and are not restored. I accept this, because the old content is still there to recover, while today it would already be lost. Hard links would avoid the gap, but not every file system supports them.

A successful run ends as before: each destination holds the new file, `moved` lists the same relative names, and `Keep` deletes the set-aside files. The rename away needs write access to the same folder as the rename that replaces a file, so I expect no extraction that works today to start failing. `errno` is read after a failed `mkdtemp`, which is why `<cerrno>` is included. The comments on the command and on the output folder should also say who takes back what.

A test should prepare an output folder with an existing `a.txt` and an obstacle that only the move itself discovers. A dangling link where the package needs a folder is probably best, since permissions do not stop a test that runs as root, but I still have to check that the earlier checks let it through. The test should assert exit status 1, the old content of `a.txt`, the link still in place, and no new files, subfolders or hidden folders. The order of the moves probably follows the directory listing, so several files around the obstacle make it likelier that something has moved before the failure. A second case should extract over existing files successfully and find the new contents with no hidden folder left behind.

@@ -12,10 +12,12 @@
 //
 // The package commands run the engine's own unpacker over the extraction
 // library that vxtool carries (as the engine does), on a throw-away machine
-// whose drive Z: reaches the user's files.
+// whose drive Z: reaches the user's files. When "extract" fails, it takes back
+// what it had already put into DIR.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -465,11 +467,99 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// Moves files into the output folder so that the moves can be taken back:
+// a file that a new one replaces is set aside in a hidden folder until
+// Keep(), and the folders created on the way are remembered.
+class Placement {
+ public:
+  explicit Placement(const fs::path& out) : out_(out) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves the file `from` to `to`, a path below the output folder.
+  bool Put(const fs::path& from, const fs::path& to, std::string& error) {
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path p = to.parent_path(); p != out_ && Missing(p); p = p.parent_path()) missing.push_back(p);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::path kept;
+    if (!ec && !Missing(to)) {
+      kept = NextKept(ec);
+      if (!ec) fs::rename(to, kept, ec);
+      if (!ec) steps_.push_back({to, kept});  // to be restored even when the next move fails
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (ec) {
+      error = "cannot write " + Quote(to.string()) + ": " + ec.message();
+      return false;
+    }
+    if (kept.empty()) steps_.push_back({to, kept});
+    return true;
+  }
+
+  // Takes all moves back, the last one first. False when a file could not be
+  // removed or restored: `error` then goes on to say which.
+  bool Undo(std::string& error) {
+    std::error_code ec;
+    bool undone = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      bool replaced = !it->kept.empty();
+      if (replaced) fs::rename(it->kept, it->to, ec);
+      else fs::remove(it->to, ec);
+      if (!ec) continue;
+      error += std::string("; cannot ") + (replaced ? "restore " : "remove ") + Quote(it->to.string()) + ": " +
+               ec.message();
+      if (replaced) error += " (the old file is " + Quote(it->kept.string()) + ")";
+      undone = false;
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);  // only while empty
+    if (!keptFolder_.empty()) fs::remove(keptFolder_, ec);  // stays while it holds a file
+    return undone;
+  }
+
+  // Makes the moves final: the replaced files are deleted.
+  void Keep() {
+    std::error_code ec;
+    if (!keptFolder_.empty()) fs::remove_all(keptFolder_, ec);
+  }
+
+ private:
+  struct Step {
+    fs::path to, kept;  // `kept`: where the replaced file is, empty for none
+  };
+
+  // Whether nothing has this name; a link counts, wherever it leads.
+  static bool Missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+  // A free name for a replaced file; the first call creates the folder.
+  fs::path NextKept(std::error_code& ec) {
+    if (keptFolder_.empty()) {
+      std::string pattern = (out_ / ".vxtool-replaced-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+      }
+      keptFolder_ = pattern;
+    }
+    return keptFolder_ / std::to_string(steps_.size());
+  }
+
+  fs::path out_, keptFolder_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> folders_;  // an outer folder before its inner ones
+};
+
 // Moves every file below `stage` to the same place below `out`. Every
 // destination is checked before anything moves, so that a conflict moves
 // nothing: no folder on the way may be a file, no destination a folder,
-// and no link on the way may lead outside `out`.
-bool MoveIntoPlace(const fs::path& stage, const fs::path& out, std::vector<std::string>& moved, std::string& error) {
+// and no link on the way may lead outside `out`. When a move fails, the
+// ones before it are taken back; `undone` is false when that failed too.
+bool MoveIntoPlace(const fs::path& stage, const fs::path& out, std::vector<std::string>& moved, bool& undone,
+                   std::string& error) {
+  undone = true;
   std::error_code ec;
   std::vector<std::pair<fs::path, fs::path>> plan;
   for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
@@ -497,20 +587,22 @@
     error = "cannot read " + Quote(stage.string()) + ": " + ec.message();
     return false;
   }
+  Placement placement(out);
   for (auto& [from, to] : plan) {
-    fs::create_directories(to.parent_path(), ec);
-    if (!ec) fs::rename(from, to, ec);
-    if (ec) {
-      error = "cannot write " + Quote(to.string()) + ": " + ec.message();
+    if (!placement.Put(from, to, error)) {
+      undone = placement.Undo(error);
+      moved.clear();
       return false;
     }
     moved.push_back(to.lexically_relative(out).string());
   }
+  placement.Keep();
   return true;
 }
 
-// The output folder, created when missing; whatever this run created is
-// removed again when the extraction fails.
+// The output folder, created when missing; the folders created for it and
+// the staging folder are removed again when the extraction fails (files
+// already moved into place are taken back by MoveIntoPlace).
 class OutputFolder {
  public:
   bool Open(const std::string& dir, std::string& error) {
@@ -792,7 +884,9 @@
     return 0;
   }
   std::vector<std::string> moved;
-  if (!MoveIntoPlace(out.Stage(), out.Path(), moved, error)) return Fail(error + "; nothing was extracted");
+  bool undone = true;
+  if (!MoveIntoPlace(out.Stage(), out.Path(), moved, undone, error))
+    return Fail(undone ? error + "; nothing was extracted" : error);
   out.Finish(true);
   std::sort(moved.begin(), moved.end());
   for (const std::string& m : moved) std::printf("%s\n", m.c_str());
